Requests for the event stream are matched against the path exactly as the client spells it. A client that percent-encodes letters it could have sent plainly, asking for `/%65vents` instead of `/events`, gets a 404, although the URL rules make the two paths equivalent. Please have serve recognise a path whose letters, digits, `-`, `.`, `_` or `~` arrive percent-encoded, with hex digits in either case. Encodings of other characters, and broken ones, should stay as sent. The origin check on the stream must apply to such requests just as it does to the plain spelling.

`leggi_riga_richiesta` stores in `r.percorso` the target up to the first `?` or `#`, byte for byte. `scegli_risposta` then compares that string with `"/"` and with `percorso_eventi`, which is `/events`. Both comparisons are literal, so a percent-encoded spelling of the same path matches neither and falls through to `non_trovato`. The generic URI syntax, RFC 3986, says that letters, digits and the four marks `-`, `.`, `_` and `~` mean the same whether they are encoded or not. Clients seldom encode them, but a library that encodes too eagerly is not wrong, and a 404 tells its user that the stream does not exist.

Take the request line `GET /%65vents HTTP/1.1`. Today `percorso` becomes `/%65vents`, and if the Host is accepted and there is no body, the answer is `non_trovato`. With the path normalised, `%65` becomes `e`, `percorso` is `/events`, and `origine_ammessa` decides between `eventi` and `origine_rifiutata`. By contrast, `/events%2F` keeps its three encoded bytes, because a slash is a reserved character, so it is still not found.

I normalise where the path is parsed rather than where it is compared. That way `percorso` holds one spelling for whoever reads it, and `scegli_risposta` keeps its two simple comparisons. Comparing against a decoded copy only in the `/events` branch would also work, but any path added later would need the same care. It also matters that the stream's check sits behind the path comparison: an encoded spelling reaches the same line as the plain one, so it goes through `origine_ammessa` with no second route to the stream. I put a short comment there to say so.

Decoding every escape would be simpler to write, but it would be wrong. An encoded `?`, `#` or `/` is data inside the path, while the plain character is a delimiter, and an encoded control byte would put into `percorso` something that `bersaglio_valido` has just refused in the raw target. Limiting the decoding to unreserved characters avoids both problems, since each of them is visible ASCII and none is a delimiter. The query is cut off before the path is normalised, so the order of the two steps creates no ambiguity either.

The decoding is a single pass. In `/%2565vents` the escape `%25` stands for a percent sign, which is not unreserved, so it is copied as it came and the following `65` is plain text. The result is the same string and still a 404, which is right, because that path names something other than `/events`. An escape cut short at the end, such as `/events%6`, or one with a digit that is not hexadecimal, such as `/%zz`, is also copied unchanged. I do not turn those into a 400: they are accepted as request lines today, and refusing them is a separate decision.

For the character classes, `carattere_nome` already spells out the test for ASCII letters and digits. I move that test into `lettera_o_cifra` and use it in both places, so method and header names are accepted exactly as before. The hex digit helper reuses `minuscola`, so `%7e` and `%7E` both give `~`. Bytes of 0x80 and above need no special case: after the cast to `char` they match none of the unreserved characters, so their escapes stay encoded.

For callers the signatures do not change. The one visible difference in answers is for spellings that normalise to `/events`; `/` has no such alternative, because a target must begin with a literal slash. The `percorso` field itself can differ for other paths too: `/%7Ea` is now stored as `/~a`, though it still gets a 404. The fuzz target compares a head read whole with the same head read in pieces, and normalisation depends only on the complete request line, so that agreement should hold.

A test should pin down that `/%65vents` and `/%65%76ents?x=1` get the stream, and that a foreign Origin on the first still gets `origine_rifiutata`. It should also check that `/events%2F`, `/%2565vents`, `/events%6` and `/%zz` remain `non_trovato`, with `percorso` equal to what was sent. One case with a lower-case hex digit, such as `/%7e` stored as `/~`, covers the helper's other branch.

@@ -21,9 +21,20 @@
   return true;
 }
 
+bool lettera_o_cifra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t cifra_esadecimale(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char m = minuscola(c);
+  return m >= 'a' && m <= 'f' ? m - 'a' + 10 : -1;
+}
+
 // The characters of a method or a header's name.
 bool carattere_nome(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (lettera_o_cifra(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -55,6 +66,35 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// The characters that mean the same in a URL plain or percent-encoded (the
+// "unreserved" ones of RFC 3986).
+bool carattere_non_riservato(char c) {
+  return lettera_o_cifra(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path with its unreserved characters written plain ("/%65vents" is
+// "/events"). Any other encoding, and a broken one, stays as sent: an encoded
+// "/" or "?" is not the plain one. One pass only: what it writes is not
+// decoded again.
+std::string percorso_normale(std::string_view percorso) {
+  std::string normale;
+  normale.reserve(percorso.size());
+  for (size_t i = 0; i < percorso.size(); ++i) {
+    if (percorso[i] == '%' && i + 2 < percorso.size()) {
+      const int32_t alta = cifra_esadecimale(percorso[i + 1]);
+      const int32_t bassa = cifra_esadecimale(percorso[i + 2]);
+      const char c = alta >= 0 && bassa >= 0 ? static_cast<char>(alta * 16 + bassa) : '%';
+      if (carattere_non_riservato(c)) {
+        normale += c;
+        i += 2;
+        continue;
+      }
+    }
+    normale += percorso[i];
+  }
+  return normale;
 }
 
 void conta(intestazione_unica& h, std::string_view valore) {
@@ -76,7 +116,7 @@
   if (bersaglio.empty() || bersaglio.front() != '/' || !bersaglio_valido(bersaglio)) return false;
   r.metodo = metodo;
   r.versione_1_1 = versione == "HTTP/1.1";
-  r.percorso = bersaglio.substr(0, bersaglio.find_first_of("?#"));
+  r.percorso = percorso_normale(bersaglio.substr(0, bersaglio.find_first_of("?#")));
   return true;
 }
 
@@ -178,6 +218,8 @@
   if (r.con_corpo) return risposta_http::corpo_rifiutato;
   if (r.metodo != "GET" && r.metodo != "HEAD") return risposta_http::metodo_non_ammesso;
   if (r.percorso == "/") return risposta_http::pagina;
+  // The path was normalised when read: however it was spelled, the stream is
+  // given only past this check.
   if (r.percorso == percorso_eventi) return origine_ammessa(r) ? risposta_http::eventi : risposta_http::origine_rifiutata;
   return risposta_http::non_trovato;
 }
